A document location often comes from a file manager or another program as a URL such as `file:///tmp/my%20model.xml`. Today `filePath` hands that text back as if it were a path, so it names a relative file below a directory called `file:`.

Names starting with `file://`, in any letter case, should give the local path with percent escapes decoded, for an empty host or `localhost`. Refuse, with a reason, another host, a missing path, a query or fragment, a broken escape, an encoded NUL or slash, and bytes that are not UTF-8. Other names keep their present treatment.

`filePath` has four outcomes now. It sets a message for an empty name, for one holding a NUL and for one with a lone surrogate, and otherwise it assigns `ZEBToUTF8(name)` to `path`. It only changes the encoding, so a URL passes through as the same characters in UTF-8. Nothing in that chain looks at how the name begins.

Take `file:///tmp/my%20model.xml`. It is not empty, has no NUL and is well formed, so the present lines set `path` to `file:///tmp/my%20model.xml` and return true. As a POSIX path that has no leading slash, so it is relative: a directory `file:`, then `tmp`, then a file whose name really contains `%20`. The function reports success, and the failure probably appears only when something tries to open the path.

Both the reader node and the writer node get their path from `filePath`, the one from its source and the other from its target. Solving this here therefore gives loading and saving the same rule. It also lets me explain a refusal through `error`, which both already pass. The signature does not have to change.

The first decision is what counts as a URL. I require the full prefix `file://` and compare it without regard to ASCII case, because URL schemes are case-insensitive. The shorter spelling `file:/tmp/a.xml` is also a tidy relative path into a directory called `file:`, so I leave it as a file name. With the double slash a real file name is very unlikely, and anyone who does mean such a directory can write `./file:/...` or use a single slash.

For the case folding I do not want the shortcut of setting bit 0x20 on every character. That works for letters, but it also maps the control character 0x1A to `:` and 0x0F to `/`. A helper that folds only `A` to `Z` avoids this, and it serves both the scheme and the host name. Its prefix argument has to be lower case, which both constants are.

After the prefix, the text up to the next slash is the host. An empty host and `localhost` both mean this machine, so both are accepted. Any other host is refused, because dropping it would open a local file that the URL never named. The length comparison matters here: `localhost.example` starts with `localhost` but is a different host. If there is no slash at all, as in `file://` or `file://localhost`, there is no path to return, and the reason says so.

The path part then has its percent escapes decoded. `hexDigit` already returns the value of a digit in either case and -1 for anything else, so it fits without change. Its comment says that `fromHex` tests for -1, and that sentence has to cover the second user too. The decoder checks that two characters follow the `%` and that both are digits before it combines them, so `%`, `%4` and `%zz` are all refused instead of being copied literally.

Some escapes decode properly and still have no sensible path. `%00` would put a NUL into the result after the existing NUL check has already passed, since the name itself holds only the characters `%`, `0` and `0`. `%2F` would turn a character inside one path segment into a separator, so the result would name a different file. I refuse both with their own reasons. A bare `?` or `#` starts a query or a fragment, which a local file does not have, so that is refused as well; `%3F` and `%23` are the way to write those characters in a file name.

Decoding happens on the UTF-8 bytes, not on the UTF-16 units, because a percent escape stands for one byte. `%C3%A9` thus becomes the two bytes of é, and characters written unescaped go through as they are. Escapes can also spell bytes that are not UTF-8, such as a lone `%E9`, while the function promises a UTF-8 path. `ZEBFromUTF8` replaces ill-formed input with U+FFFD, so converting the bytes to UTF-16 and back and comparing the result detects that. A properly encoded U+FFFD survives the comparison.

Under the new lines, `file:///tmp/my%20model.xml` leaves an empty host and the path part `/tmp/my%20model.xml`. The escape becomes a space, the bytes survive the UTF-8 comparison, and `path` is `/tmp/my model.xml` with a true result. For `file:///tmp/50%.xml` the present lines return true with the URL text as the path. The new lines find `.` and `x` after the `%`, set the message about a broken percent escape and return false.

A plain name such as `50%.xml` does not start with the scheme, so it never reaches the decoder, and `path` still becomes `50%.xml`. The three existing checks stay first and keep their messages, which means that a URL with a lone surrogate is refused just as any other name is. That order also guarantees that the conversion to UTF-8 loses nothing before the prefix is examined.

The result of `filePath` is read from `error`, so the new refusals have to end up there. The two helpers return the reason as a C string, or null on success, and `filePath` copies it into `error`. Neither helper can return failure with no message that way. The decoded bytes are collected in a local string and moved into `path` only once everything is accepted, so a refused URL leaves `path` as it was, as a refused name does today.

I considered stripping only the prefix and leaving escapes alone. That would handle the simplest URLs but fail on the first space, which is where URLs and paths differ in practice. What does need a check is whether the code that opens the path interprets URLs or escapes itself; probably it takes a plain path, and then a decoded name containing a literal `%` is correct.

Tests should call `filePath` directly with an empty `error`. Accepted cases are the space example, `FILE://LOCALHOST/tmp/a.xml` giving `/tmp/a.xml`, and `%C3%A9`. Refusals are one per reason, including `localhost.example` as the host and `%4` at the very end, each with a message and an untouched `path`. Finally, `50%.xml` and `file:/tmp/a.xml` should come back as given, which pins the boundary between names and URLs.

@@ -4,7 +4,8 @@
  * formatters and toHex write into the caller's buffer and return the end without adding a
  * terminating NUL, so the length is that end minus the start. In the other direction, typeFromTag,
  * fromHex and the parse functions assign their result only on success, so a refused text leaves
- * the caller's value as it was.
+ * the caller's value as it was. filePath stands apart from the document: it turns the name of the
+ * file, given plainly or as a file:// URL, into the path to open.
  */
 #include "XmlTreeText.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace zebtq_xml::detail {
 
@@ -34,6 +36,11 @@
     {ZEBTQSerializationVariable::String, "string"},
 };
 
+// What a file URL starts with, and the one host name that means this machine. Both are in lower
+// case, as startsWithFolded needs them.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -42,8 +49,8 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The digit's value 0 to 15, or -1 for anything else, which fromHex tests before it uses the
-// result.
+// The digit's value 0 to 15, or -1 for anything else, which fromHex and decodePercent test before
+// they use the result.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -52,6 +59,78 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether `text` starts with `prefix`, a text without upper-case letters, in any ASCII case. Only
+// the letters are folded: setting bit 0x20 everywhere would take control characters for the ':'
+// and '/' of a scheme.
+bool startsWithFolded(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
+        const char c = text[k];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != prefix[k])
+            return false;
+    }
+    return true;
+}
+
+// Appends the bytes of a URL's path to `bytes`, each %XX as the byte it stands for. Returns null on
+// success and otherwise the reason why the text names no file.
+const char* decodePercent(std::string_view encoded, std::string& bytes) {
+    bytes.reserve(bytes.size() + encoded.size());
+    for (std::size_t k = 0; k < encoded.size(); ++k) {
+        const char c = encoded[k];
+        // Unescaped, these two end the path; a file name holds them as %3F and %23.
+        if (c == '?' || c == '#')
+            return "the file URL has a query or a fragment";
+        if (c != '%') {
+            bytes += c;
+            continue;
+        }
+        if (encoded.size() - k < 3)
+            return "the file URL holds a broken percent escape";
+        const int high = hexDigit(encoded[k + 1]);
+        const int low = hexDigit(encoded[k + 2]);
+        if (high < 0 || low < 0)
+            return "the file URL holds a broken percent escape";
+        const int byte = high * 16 + low;
+        if (byte == 0)
+            return "the file URL holds an encoded NUL character";
+        // An encoded slash belongs to a name, but in a path it would separate two names.
+        if (byte == '/')
+            return "the file URL holds an encoded slash";
+        bytes += static_cast<char>(byte);
+        // Steps over the two digits; the loop itself steps over the '%'.
+        k += 2;
+    }
+    return nullptr;
+}
+
+// The local path of `url`, which must start with kFileScheme in any case: "file:///tmp/a%20b" and
+// "file://localhost/tmp/a%20b" both give "/tmp/a b". Returns null on success and otherwise the
+// reason for the refusal, with `path` left as it was.
+const char* localPath(std::string_view url, std::string& path) {
+    const std::string_view rest = url.substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return "the file URL has no path";
+    const std::string_view host = rest.substr(0, slash);
+    // The sizes are compared too, since "localhost.example" is another host.
+    const bool local =
+        host.empty() || (host.size() == kLocalHost.size() && startsWithFolded(host, kLocalHost));
+    if (!local)
+        return "the file URL names another host";
+    std::string bytes;
+    if (const char* reason = decodePercent(rest.substr(slash), bytes))
+        return reason;
+    // Escapes can spell any bytes. Ill-formed ones turn into U+FFFD on the way to UTF-16, so they
+    // do not come back as they were.
+    if (ZEBToUTF8(ZEBFromUTF8(bytes)) != bytes)
+        return "the file URL holds bytes that are not UTF-8";
+    path = std::move(bytes);
+    return nullptr;
 }
 
 } // namespace
@@ -149,7 +228,9 @@
 }
 
 // The result is read from `error`, so it must be empty on entry; a message left from an earlier
-// call would make a good name fail.
+// call would make a good name fail. A name that starts with "file://" is read as a URL and gives
+// its decoded local path. Any other name is the path itself, so a '%' in it stays a '%', and
+// "file:/a" remains a relative path.
 bool filePath(const std::u16string& name, std::string& path, std::string& error) {
     if (name.empty())
         error = "no file name given";
@@ -157,8 +238,13 @@
         error = "the file name holds a NUL character";
     else if (!ZEBIsWellFormedUTF16(name))
         error = "the file name has no UTF-8 form (a lone surrogate)";
-    else
-        path = ZEBToUTF8(name);
+    else {
+        std::string text = ZEBToUTF8(name);
+        if (!startsWithFolded(text, kFileScheme))
+            path = std::move(text);
+        else if (const char* reason = localPath(text, path))
+            error = reason;
+    }
     return error.empty();
 }
 
